The list of boards exists only as the HTML page at GET /. A tool that wants to know which boards the service holds has to scrape that page, although one board's entries already come as JSON from /get. Please offer the list as JSON at GET /boards: each board's public key with its best entry's name, score and date, in the same order as the page. Callers should be able to page with `after` and `take`, at most 50 boards per answer, and be told where the next page starts. The 404 text should mention the endpoint. The HTML page stays as it is.

Route has JSON for one board through /get, but the list of boards comes only from Index, which hands its result straight to BoardPage::RenderIndex. Everything a program would want is already computed there: the public keys, the best entry of each board and the key after which the next page begins. It then leaves only as markup, so a client that wants to discover boards must parse HTML meant for people, and it breaks whenever the page's layout changes.

Today GET /boards matches neither "/get" nor "/", and it does not begin with "/board/" because the character after "/board" is an s. It therefore ends in the 404 whose text starts with "no such endpoint: GET /boards". That makes the path free to use, and the exact comparison I add beside the one for "/get" cannot take over any board's own page. Since the comparison sits in the same branch, HEAD is routed there as well.

I consider letting GET / choose between HTML and JSON by the Accept header, and decide against it. Route picks by method and path alone, /get is already a separate path for data, and a browser and a script asking for the same address should not get different things because of a header that many clients fill in carelessly. A separate path is also easy to name in the 404 text, which lists what the service offers and would otherwise become incomplete.

The main risk is having two versions of the paging logic. Index checks `after`, asks the store for one key more than it shows, trims the surplus and runs one query per board with take set to 1. I move that work into CollectBoards, which takes the page size as `limit` and fills a small BoardList with the summaries and `nextAfter`. Index then only renders, and ListBoards only builds JSON, so the two cannot drift apart in order or in how they find the next page.

CollectBoards returns an optional Answer, the form that Get's parameter checks and this file's other checks already use, so both callers can return the refusal directly. The message for a wrong `after` keeps its wording, and GET / passes BoardPage::kBoardsPerPage as the limit. Its page therefore comes from the same store calls with the same arguments as now.

For the new endpoint I add `take`, read with ReadCount as /get reads its own. Absent or 0 means a full page, and anything above 50 is brought down to 50. /get treats 0 and values above its cap in the same spirit, so a client that knows one endpoint can guess the other. The cap matters because each board in the answer costs its own store query. A larger number is cut rather than refused, since the next-page key lets the caller go on anyway. A value that is not a count should be refused by ReadCount with a message naming the parameter.

The answer is an object with "Boards" and "NextAfter" rather than a bare array as /get gives. With a bare array a caller would have to take the last key it received and keep asking until an array comes back empty. That goes wrong in a rare case: CollectBoards leaves out a board whose query returns no entry, so a page can hold fewer boards than keys, or even none, while more boards follow. "NextAfter" is taken from the trimmed keys, so it stays right in that case, and it is an empty string when there is no further page.

Take three boards whose keys sort as K1, K2 and K3. Today GET /boards?take=2 is a 404. With the endpoint in place, the store is asked for 3 keys and returns all three; the list is cut to K1 and K2, and "NextAfter" is K2. The follow-up with `after` set to K2 and the same `take` again asks for 3 keys, gets only K3, and answers with that one board and an empty "NextAfter". With take=3 in the first request, the store is asked for 4 keys and returns 3, so no further page is announced.

Each board in the answer carries "PublicKey", "Username", "Score" and "Date", with names and date format matching /get. I leave out the owner's identifier altogether: /get returns it only on the caller's own rows, and this endpoint does not ask who is calling. An entry count would be tempting, as the store has EntryCount, but the store keeps no ready counts in its trees, so a count for each of up to 50 boards could make a cheap listing slow. It can be added later if someone needs it.

Usernames are free text, so the JSON has to be written with the same care as in Get, where invalid UTF-8 is replaced because the default handler would throw and lose the reply. Repeating that long dump call would invite someone to forget the handler in one place. I put it into JsonAnswer together with its comment, and both Get and ListBoards end with it. Get's output does not change, since the arguments to dump are the same. The list starts as an explicit array, so an empty store gives `[]` under "Boards" rather than null.

The public header describes the endpoints in a comment, and that comment will not mention /boards until it is updated separately. No declaration depends on it: CollectBoards and ListBoards are members of Impl, which is defined next to its methods, and BoardList and JsonAnswer are local helpers. Code that constructs, binds and runs a server needs no change.

Tests should cover an empty store, the three-board walk above, and a store with 51 boards, where a request without `take` gives 50 boards and a "NextAfter" equal to the 50th key. take=0 and take=1000 should give that same answer. A malformed `after` should give the same 400 from /boards as from GET /, and a negative `take` should also be refused. I would also check that no identifier appears in the JSON, that its order matches the HTML page, and that the 404 text for an unknown path names GET /boards.

@@ -57,6 +57,12 @@
 // Refusals are plain text, so a message may repeat what the client sent, as Route does with the
 // path, without it being read as markup.
 Answer Refuse(int status, std::string message) { return Answer{status, std::move(message), kTextType, 0}; }
+
+// Written on one line. Text that is not valid UTF-8 has its bad bytes replaced, where the default
+// handler would throw and lose the whole reply.
+Answer JsonAnswer(const nlohmann::json& value) {
+    return Answer{200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType, 0};
+}
 
 // Wall-clock time for the rate limiters. The age of a request is measured on the steady clock
 // instead, which clock adjustments do not move.
@@ -163,6 +169,12 @@
     // Clients without a usable IP address all share this one key.
     return "unknown";
 }
+
+/// One page of the list of boards, as the HTML page and the JSON endpoint both show it.
+struct BoardList {
+    std::vector<BoardSummary> boards;
+    std::string nextAfter; ///< the key after which the next page starts, "" on the last page
+};
 
 /// What one request carries between the calls the HTTP library makes while its body arrives.
 struct RequestState {
@@ -214,6 +226,8 @@
     Answer Authorize(RequestState& s);
     Answer Get(MHD_Connection* c);
     Answer Upload(RequestState& s);
+    std::optional<Answer> CollectBoards(MHD_Connection* c, int limit, BoardList& out);
+    Answer ListBoards(MHD_Connection* c);
     Answer Index(MHD_Connection* c);
     Answer Board(MHD_Connection* c, const std::string& publicKey);
     // Asks for the connection to be closed because the rest of the body may still be on its way
@@ -426,6 +440,7 @@
     if (method == "GET" || method == "HEAD") {
         if (url == "/authorize") return Authorize(s);
         if (url == "/get") return Get(c);
+        if (url == "/boards") return ListBoards(c);
         if (url == "/") return Index(c);
         // rfind starting at position 0 can match only at the beginning, which makes it a prefix
         // test. The 7 skips "/board/", and Board checks what is left.
@@ -433,8 +448,8 @@
     }
     return Refuse(404,
                   "no such endpoint: " + method + " " + url +
-                      " (the service offers GET /authorize, GET /get, POST /entry/upload and the pages GET / "
-                      "and GET /board/{publicKey})");
+                      " (the service offers GET /authorize, GET /get, GET /boards, POST /entry/upload and the pages "
+                      "GET / and GET /board/{publicKey})");
 }
 
 // Each successful call issues a new identifier from the store, so the limit by address is checked
@@ -482,9 +497,7 @@
                            {"UserGuid", e.userGuid == userGuid ? e.userGuid : std::string()},
                            {"Rank", e.rank}});
     }
-    // Written on one line. Text that is not valid UTF-8 has its bad bytes replaced, where the
-    // default handler would throw and lose the whole reply.
-    return Answer{200, entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType, 0};
+    return JsonAnswer(entries);
 }
 
 Answer BoardServer::Impl::Upload(RequestState& s) {
@@ -525,31 +538,59 @@
     return UnknownUserGuid();
 }
 
-Answer BoardServer::Impl::Index(MHD_Connection* c) {
+// Reads the `after` parameter and fills `out` with the up to `limit` (at least 1) boards that
+// follow it. Gives a refusal when the parameter is not a public key.
+std::optional<Answer> BoardServer::Impl::CollectBoards(MHD_Connection* c, int limit, BoardList& out) {
     const std::string after = Param(c, "after").value_or("");
     if (!after.empty() && !BoardFields::IsPublicKey(after)) {
         return Refuse(400, "after: expected the 64-character public key of a board");
     }
-    // Asks for one board more than a page shows, to learn whether another page follows. With 51
-    // keys returned, the last is dropped and the 50th becomes `nextAfter`, so the next page begins
-    // with the 51st; with exactly 50 there is no link.
-    std::vector<std::string> keys = store.Boards(after, BoardPage::kBoardsPerPage + 1);
-    std::string nextAfter;
-    if (keys.size() > static_cast<std::size_t>(BoardPage::kBoardsPerPage)) {
-        keys.resize(BoardPage::kBoardsPerPage);
-        nextAfter = keys.back();
-    }
-    std::vector<BoardSummary> boards;
-    // Runs one query per board for its best entry, at most 50 for a page. A board with no entries
+    // Asks for one board more than wanted, to learn whether another page follows. With a limit of
+    // 50 and 51 keys returned, the last is dropped and the 50th becomes `nextAfter`, so the next
+    // page begins with the 51st; with exactly 50 `nextAfter` stays empty.
+    std::vector<std::string> keys = store.Boards(after, limit + 1);
+    if (keys.size() > static_cast<std::size_t>(limit)) {
+        keys.resize(static_cast<std::size_t>(limit));
+        out.nextAfter = keys.back();
+    }
+    // Runs one query per board for its best entry, at most `limit` in all. A board with no entries
     // is left out.
     for (const std::string& key : keys) {
         BoardQuery top;
         top.publicKey = key;
         top.take = 1;
         auto best = store.Query(top);
-        if (!best.empty()) boards.push_back({key, best.front()});
-    }
-    return Answer{200, BoardPage::RenderIndex(boards, nextAfter), kHtmlType, 0};
+        if (!best.empty()) out.boards.push_back({key, best.front()});
+    }
+    return std::nullopt;
+}
+
+// The list of boards for programs. NextAfter is the `after` of the next page, "" when there is
+// none.
+Answer BoardServer::Impl::ListBoards(MHD_Connection* c) {
+    std::int32_t take = 0;
+    if (auto refusal = ReadCount(c, "take", take)) return *refusal;
+    // As in /get, 0 or more than the cap means the cap, since every board costs a query.
+    if (take == 0 || take > BoardPage::kBoardsPerPage) take = BoardPage::kBoardsPerPage;
+    BoardList list;
+    if (auto refusal = CollectBoards(c, take, list)) return *refusal;
+    nlohmann::json boards = nlohmann::json::array();
+    for (const BoardSummary& board : list.boards) {
+        // The best entry's user identifier is left out: only its owner may see it, and the caller
+        // is not asked who they are.
+        boards.push_back({{"PublicKey", board.publicKey},
+                          {"Username", board.best.username},
+                          {"Score", board.best.score},
+                          {"Date", FormatDate(board.best.dateMs)}});
+    }
+    const nlohmann::json page = {{"Boards", std::move(boards)}, {"NextAfter", list.nextAfter}};
+    return JsonAnswer(page);
+}
+
+Answer BoardServer::Impl::Index(MHD_Connection* c) {
+    BoardList list;
+    if (auto refusal = CollectBoards(c, BoardPage::kBoardsPerPage, list)) return *refusal;
+    return Answer{200, BoardPage::RenderIndex(list.boards, list.nextAfter), kHtmlType, 0};
 }
 
 Answer BoardServer::Impl::Board(MHD_Connection* c, const std::string& publicKey) {
